Decoding an association APDU looks only at the first EXTERNAL in the user information and accepts its PDU only as a single ASN.1 type. An octet-aligned PDU is refused, and an entry from another presentation context can be returned as the MMS PDU.

Decoding should take the entry in the MMS context wherever it stands, whether its PDU is a single ASN.1 type or an octet-aligned string, whole or segmented. Without such an entry, the first one with a PDU still counts. A list found malformed before the MMS entry should be refused. What we send must not change.

The reading side of the user information is narrower than the format it reads. `readUserInformation()` enters the field, reads one element, insists on identifier 0x28, and then walks that EXTERNAL until it meets a part with identifier 0xA0. It returns the contents of that part. Every other part is passed over without a look, and whatever follows the first EXTERNAL is never read.

Two things go wrong because of this. The first is the encoding. An EXTERNAL may carry its value as a single ASN.1 type under [0], but it may also carry it as an octet-aligned string under [1]. A peer that picks the second form sends a legitimate PDU, yet the loop skips it as an unknown part, runs out of parts and returns false. `decode()` then refuses the whole APDU, although nothing in it is broken.

The second is the presentation context. The builder writes `IsoPresentation::MmsContext` as an INTEGER ahead of the PDU, but the reader ignores the same INTEGER on the way in. If a peer puts an EXTERNAL from another context first, its contents come back as `userInformation` as though they were MMS, and the real MMS entry behind it is lost. The caller then probably fails later, in the MMS decoder, with a less helpful symptom.

Two concrete inputs show this. Take a user-information field BE 0A 28 08 02 01 03 81 03 A9 01 00. The present loop sees 0x02, then 0x81, then the end, and returns false. With the new code the context is read as 3, the part 0x81 is taken as the encoding, and the result is A9 01 00. Now take BE 13 with two entries, 28 07 02 01 01 A0 02 05 00 followed by 28 08 02 01 03 A0 03 A9 01 00. Today the result is 05 00, which belongs to context 1. Afterwards it is A9 01 00.

The simplest fix would be to accept 0x81 next to 0xA0 in the existing loop. That solves the first example only, and it misses the segmented form of an octet string, where the identifier becomes 0xA1 and the contents are further octet strings. So I separate three jobs: reading one EXTERNAL up to its encoding, choosing among the EXTERNALs, and turning the chosen encoding into bytes. Choosing before converting also means that the contents of an entry nobody wants are never unpacked.

The choice needs a rule for peers that do not label the PDU as I expect. Demanding context 3 strictly would be tidy, but it would refuse input that is accepted today, for example a single EXTERNAL with no INTEGER at all. I therefore let an entry in the MMS context win wherever it stands, and otherwise keep the first entry that holds a PDU. For a single well-formed EXTERNAL with a [0] part, the result is what it is now, whatever context it names. An absent context is represented by -1, which cannot be confused with `MmsContext`, since that is 3.

The walk should stop as soon as the MMS entry is found. That is the ordinary case, and it leaves trailing data after a good first entry as unexamined as it is today. If the first entry is not in the MMS context, the walk goes on, and then faults matter: an element other than an EXTERNAL, an unreadable context INTEGER or a broken length makes the function return false. This is stricter than today for such malformed lists, because the present code never reads that far and never checks that INTEGER. I think refusing is right, since a fallback taken from a list that cannot be read to its end is a guess.

An EXTERNAL that is well formed but has neither a [0] nor a [1] part should not spoil the list. It is simply not a candidate, and the walk moves on to the next entry. If no candidate turns up at all, the function returns false, so `decode()` refuses the APDU just as it does for a lone entry of that kind now.

For the segmented string, each segment must be an octet string, either primitive (0x04) or itself constructed (0x24), so the natural shape is a small recursive helper. The nesting is bounded by `BerReader`, which counts the depth of each nested reader and refuses to read past `MaxDepth`. This works only if I enter each level from the reader it stands on, so the record of an EXTERNAL keeps its reader together with the encoding element. After the segments I have to check `hasError()`, because `next()` returns false both at the end and on a fault. As an example, A1 07 04 01 A9 04 02 01 00 joins up to A9 01 00.

Holding elements and readers in that record is safe as far as lifetimes go. A `BerElement` points into the data of its reader, and the `top` reader in `decode()` keeps a shared copy of the input for the whole call. The bytes are copied out before `readUserInformation()` returns, so no pointer escapes. The helper appends, so I clear the output first. A failure halfway leaves only the local `out` of `decode()` half filled, and the caller's `apdu` is still written only on success.

With this many identifiers, bare octets become hard to follow, particularly as 0xA0 and 0xA1 mean something only in relation to the element around them. I give names to the ones that belong to user information and use them in the builder, the reader and the branch in `decode()`. The builder still produces 0xBE around 0x28 around the INTEGER and the 0xA0 part, so the bytes that go out are identical. I see no reason to start sending the octet-aligned form, because a peer that accepts our associations today already reads the other one.

The comments need attention too. The one above `readUserInformation()` says that only the first EXTERNAL is looked at, which stops being true. The opening comment should say that reading is now wider than writing, so that nobody takes the difference for an oversight. The comment on `decode()` can also state that user information without a PDU is refused.

Tests should pin down the two inputs above inside a complete AARE, plus the segmented string. I would add an MMS entry behind one without a usable encoding, a lone entry without a context, and a single entry in a context other than 3, the last two giving the same PDU as today. On the refusing side, a segment that is not an octet string and a non-MMS entry followed by a truncated element should both make `decode()` return false and leave the caller's `apdu` untouched. A round trip through `request()` and `response()` covers the unchanged output.

@@ -2,8 +2,9 @@
  * Builds and reads the ACSE layer that wraps MMS PDUs when an association is opened, released or
  * aborted. The builders nest BerWriter elements from the inside out, because each length is known
  * only once its contents are complete. decode() goes the other way with BerReader, turning the
- * outer identifier into a Kind and picking out the result and the MMS PDU. No state is kept
- * between calls.
+ * outer identifier into a Kind and picking out the result and the MMS PDU. It reads more than the
+ * builders write: they always produce one EXTERNAL holding a single ASN.1 type, while a peer may
+ * send several, or an octet-aligned PDU. No state is kept between calls.
  */
 #include "mmsclient/acseassociation.h"
 
@@ -19,6 +20,17 @@
 // 128 + 34 takes two.
 const QList<quint32> kMmsApplicationContext {1, 0, 9506, 2, 3};
 
+// Identifiers inside user-information. An octet-aligned PDU is an OCTET STRING, which BER allows
+// in one piece or as a constructed element made of segments.
+constexpr quint8 kUserInformation = 0xBE;
+constexpr quint8 kExternal = 0x28;
+constexpr quint8 kIndirectReference = 0x02;
+constexpr quint8 kSingleAsn1Type = 0xA0;
+constexpr quint8 kOctetAligned = 0x81;
+constexpr quint8 kOctetAlignedSegmented = 0xA1;
+constexpr quint8 kOctetString = 0x04;
+constexpr quint8 kOctetStringSegmented = 0x24;
+
 QByteArray contextName()
 {
     return BerWriter::element(0xA1, BerWriter::objectIdentifier(0x06, kMmsApplicationContext));
@@ -27,28 +39,83 @@
 // user-information [30]: one EXTERNAL in the MMS presentation context.
 QByteArray userInformation(const QByteArray &mmsPdu)
 {
-    QByteArray external = BerWriter::integer(0x02, IsoPresentation::MmsContext);
-    external.append(BerWriter::element(0xA0, mmsPdu));
-    return BerWriter::element(0xBE, BerWriter::element(0x28, external));
+    QByteArray external = BerWriter::integer(kIndirectReference, IsoPresentation::MmsContext);
+    external.append(BerWriter::element(kSingleAsn1Type, mmsPdu));
+    return BerWriter::element(kUserInformation, BerWriter::element(kExternal, external));
 }
 
-// Only the first EXTERNAL is looked at, and parts ahead of its [0] element are passed over. False
-// means that no PDU was found or the nesting is broken.
+// An EXTERNAL read up to its encoding. Its reader is kept, as a segmented string has to be entered
+// from the level it stands on.
+struct External
+{
+    qint64 context = -1;  // stays -1 when no context is named
+    bool hasPdu = false;
+    BerElement encoding;
+    BerReader parts;
+};
+
+// Other parts are passed over. False means broken data; an EXTERNAL without a usable encoding only
+// leaves hasPdu unset.
+bool readExternal(BerReader &info, const BerElement &e, External *out)
+{
+    out->parts = info.enter(e);
+    BerElement part;
+    while (out->parts.next(&part)) {
+        if (part.is(kIndirectReference)) {
+            if (!BerReader::toInteger(part, &out->context))
+                return false;
+        } else if (part.is(kSingleAsn1Type) || part.is(kOctetAligned)
+                   || part.is(kOctetAlignedSegmented)) {
+            out->encoding = part;
+            out->hasPdu = true;
+            return true;
+        }
+    }
+    return !out->parts.hasError();
+}
+
+// Joins the segments of a constructed string; they may be segmented again, down to the depth that
+// BerReader allows.
+bool appendOctets(BerReader &reader, const BerElement &e, QByteArray *out)
+{
+    if (!e.constructed()) {
+        out->append(e.bytes());
+        return true;
+    }
+    BerReader segments = reader.enter(e);
+    BerElement segment;
+    while (segments.next(&segment)) {
+        if (!segment.is(kOctetString) && !segment.is(kOctetStringSegmented))
+            return false;
+        if (!appendOctets(segments, segment, out))
+            return false;
+    }
+    return !segments.hasError();
+}
+
+// The EXTERNAL in the MMS context wins wherever it stands, and nothing behind it is read. Without
+// one, the first that holds a PDU is taken. False means that no PDU was found or the data is broken.
 bool readUserInformation(BerReader &fields, const BerElement &e, QByteArray *out)
 {
     BerReader info = fields.enter(e);
-    BerElement external;
-    if (!info.next(&external) || !external.is(0x28))
+    BerElement element;
+    External chosen;
+    while (chosen.context != IsoPresentation::MmsContext && info.next(&element)) {
+        External external;
+        if (!element.is(kExternal) || !readExternal(info, element, &external))
+            return false;
+        if (external.hasPdu
+            && (!chosen.hasPdu || external.context == IsoPresentation::MmsContext))
+            chosen = external;
+    }
+    if (info.hasError() || !chosen.hasPdu)
         return false;
-    BerReader parts = info.enter(external);
-    BerElement part;
-    while (parts.next(&part)) {
-        if (part.is(0xA0)) {
-            *out = part.bytes();
-            return true;
-        }
+    if (chosen.encoding.is(kSingleAsn1Type)) {
+        *out = chosen.encoding.bytes();
+        return true;
     }
-    return false;
+    out->clear();
+    return appendOctets(chosen.parts, chosen.encoding, out);
 }
 
 } // namespace
@@ -88,7 +155,8 @@
 }
 
 // The caller's apdu is written only on success. Unknown fields are skipped, but a response without
-// a result field is refused, as its default would read as Accepted.
+// a result field is refused, as its default would read as Accepted. User information that is there
+// but yields no PDU is refused too.
 bool AcseAssociation::decode(const QByteArray &bytes, Apdu *apdu)
 {
     BerReader top(bytes);
@@ -116,7 +184,7 @@
                 return false;
             out.result = int(result);
             haveResult = true;
-        } else if (field.is(0xBE)) {
+        } else if (field.is(kUserInformation)) {
             if (!readUserInformation(fields, field, &out.userInformation))
                 return false;
         }
